When a USB adapter has several serial ports, the Linux port list gives all of its COMn entries the same details text, so a user cannot tell which entry is which connector. Where such an adapter's ports have /dev/serial/by-path names, the details should also say which port of the adapter the entry is, counting from 1, for automatic and [Ports] entries alike. Descriptions of single-port adapters should stay as they are.

`MapPorts` fills `details` in two spots, one for entries named by a [Ports] key and one for entries handed out in order. Both call `DescribeDevice(device, BySocket(device, shared))`. That call sees a single device plus a flag that adds its USB socket. Two ports of one adapter have the same maker and product strings and sit in the same socket, so neither the plain text nor the socket text separates them. The user then has to guess or try each port.

What does separate them is the tail of the by-path name. For `pci-0000:00:14.0-usb-0:1.2:1.0-port0`, everything before the last colon identifies the controller and socket, while `1.0-port0` is the interface and the port on it. I therefore group USB devices by that leading part and number the ports within a group. I check that the leading part ends in a colon plus what `SocketOf` returns, so a link of some other shape gets no number instead of being grouped by accident. Keeping the whole leading part, and not just `1.2`, also stops adapters on two different controllers from being merged.

Showing the raw interface number would be simpler, but some adapters put several ports on one interface and others use one interface per port, so neither number alone is enough. A position within the adapter covers both layouts. `NameOrder` already compares a trailing number by value, so `port10` comes after `port2`. The position needs the other devices, which `DescribeDevice` does not receive, and its signature is public. I therefore leave that function alone and append a suffix in `MapPorts`. I pass the full `devices` list, not `present`, so that a port left out of the handed-out ones still counts and the numbers do not shift.

Take two ports with the product string "Dual Serial", no maker, and by-path names ending in `usb-0:1.2:1.0-port0` and `usb-0:1.2:1.1-port0`. If their by-id names are unique, both entries today probably read "Dual Serial". With the suffix they read "Dual Serial, port 1" and "Dual Serial, port 2", and a key that leads to the second one gives "Dual Serial, port 2 [Ports]". A lone adapter at `usb-0:1.3:1.0-port0` finds no other device with its leading part, so its suffix is empty and its text does not change.

A test should pin down both numbers, the keyed form with "[Ports]" still at the end, and ports numbered from 1 when the devices arrive in reverse order. It should also cover two single-port adapters in different sockets, an adapter without a by-path name, and the same socket number on two controllers, none of which get a number. Any existing expectation on the details of a multi-port adapter with by-path names still has to be checked, since that text changes on purpose.

@@ -56,6 +56,29 @@
     const size_t second = first == std::string::npos ? first : name.find(':', first + 1);
     if (second == std::string::npos || second == first + 1) return name;
     return name.substr(first + 1, second - first - 1);
+}
+
+// ".../pci-0000:00:14.0-usb-0:1.2" of ".../pci-0000:00:14.0-usb-0:1.2:1.0-port0": what the
+// ports of one adapter have in common; "" where the link has another shape.
+std::string AdapterOf(const std::string& byPath) {
+    const std::string adapter = byPath.substr(0, byPath.rfind(':'));
+    return adapter.ends_with(":" + SocketOf(byPath)) ? adapter : std::string();
+}
+
+// ", port 2" for the second port of an adapter that has several of `devices`: its ports
+// share maker, product and socket. "" for any other device.
+std::string PortOfAdapter(const SerialDevice& device, const std::vector<SerialDevice>& devices) {
+    const std::string adapter = AdapterOf(device.byPath);
+    if (!device.usb || adapter.empty()) return "";
+    bool several = false;
+    int port = 1;
+    for (const SerialDevice& other : devices) {
+        if (!other.usb || other.byPath == device.byPath || AdapterOf(other.byPath) != adapter)
+            continue;
+        several = true;
+        if (NameOrder(other.byPath) < NameOrder(device.byPath)) ++port;
+    }
+    return several ? ", port " + std::to_string(port) : std::string();
 }
 
 const char* UartName(int type) {
@@ -167,7 +190,8 @@
             // A key may also name a UART that is not there, which is worth saying.
             for (const SerialDevice& device : devices)
                 if (Names(key, device, shared))
-                    entry.details = DescribeDevice(device, BySocket(device, shared)) + " ";
+                    entry.details = DescribeDevice(device, BySocket(device, shared)) +
+                                    PortOfAdapter(device, devices) + " ";
             entry.details += "[Ports]";
             for (size_t p = 0; p < present.size(); ++p)
                 if (Names(key, present[p], shared)) claimed[p] = true;
@@ -180,7 +204,8 @@
         while (next < present.size() && claimed[next]) ++next;
         if (next == present.size()) break;
         entry.device = present[next].device;
-        entry.details = DescribeDevice(present[next], BySocket(present[next], shared));
+        entry.details = DescribeDevice(present[next], BySocket(present[next], shared)) +
+                        PortOfAdapter(present[next], devices);
         ++next;
     }
     return entries;
